The real-writer tests read every Pillow and ImageMagick PNG for its pixels, but they never use the decoder's other way in: reading just the colour table of a picture that only lends its colours. One Pillow file is saved with a transparent entry, yet no check looks at which entries come out transparent. Please have the tests compare the palette and, for palette pictures, the fully transparent entries with what each file itself holds. Include partial alpha, a transparent last entry and a picture that is not map-sized, since such a picture may lend its colours too.

The table in the Pillow test already has a row for p256-transparent.png, which the script saves with transparency=0. What that row asks for is the layout "palette 8" and the colours of p256.bmp. Both would hold just as well if the decoder misread the tRNS chunk or ignored it, so the file's one special property goes unchecked.

The decoder does have something to say about it. PngDecoder declares read_colour_table(), which is called in place of read_to_image_data() for a picture of any size that only lends its colours. After it, hint_palette() holds blue, green, red and 0 for each entry, and hint_transparent() says for each entry whether tRNS makes it fully transparent. Files from real writers are the right material for testing that, because their chunk order and tRNS lengths are the writers' own choice.

I need a reference that does not lean on the decoder. libpng could supply one, but the libpng comparison sits behind TOPMAP_HAVE_LIBPNG, so the new checks would vanish wherever it is not installed. A PNG's chunks are simple to walk: a big-endian length, a four-letter type, the data and a CRC. A short walk that stops at the first IDAT finds IHDR, PLTE and tRNS, and it works on every machine that runs these tests.

Both sources can fill the same small struct, Colours: the colour type, the palette in the decoder's byte order, whether there is any transparency information, and the set of transparent indices. The walk turns PLTE's red, green, blue into blue, green, red, 0, so the palettes compare directly as byte vectors. Entries missing from the end of PLTE, or surplus ones, then show up as well, whereas the pixel comparison only looks at entries that some pixel uses.

I use a set of indices rather than comparing hint_transparent() element by element. tRNS may be shorter than the palette, and the decoder's interface does not say whether its vector is then as long as tRNS or as long as the palette. Pinning the length would turn an implementation detail into a requirement. The set states what a caller needs: which entries are fully transparent.

The interface does promise that hint_transparent() is empty when there is no tRNS, so I check that separately. The converse is weaker ground: a tRNS that makes no entry transparent is legal, and I do not want to demand anything particular of the vector there. The test therefore only insists on an empty vector when the file has no tRNS chunk.

Take p256-transparent.png as the first example. Today the row passes on its layout and colours, and no transparent index is ever computed. With the new column the expected set is {0}, so a decoder that skipped tRNS would yield {} and fail. The same file also goes through the walk, which should find an alpha of 0 at index 0 and nothing else.

The second example is a new file, p256-alpha.png, saved with the alpha bytes 0, 128, 255, 0. The expected set is {0, 3}. Entry 1 is half transparent, so a test for "less than 255" in the decoder would give {0, 1, 3} and be caught. Entries 4 to 255 lie past the end of those four bytes and count as opaque, so reading beyond the chunk or defaulting to transparent would be caught too.

A transparent entry at index 0 cannot reveal an error in counting, so I also want one at the far end. p16-transparent.png makes entry 15 of 16 transparent, in a 4-bit file that can be compared with p16.bmp like its plain sibling. Its set is {15}, and its layout stays "palette 4".

The picture that is not map-sized is a crop of 37 by 5 pixels with entry 255 transparent. The ordinary read in these tests has to refuse it, since the header check wants a 4096 by 4096 picture, and I assert that refusal so the file really is one that only the colour-table read accepts. The colour-table read must then succeed and give {255}. There is no BMP for it, because no pixel of it is compared.

Grey pictures have no PLTE, so the walk has no palette to offer for them, and a grey tRNS names a sample value rather than a list of alphas. I stop the comparison with the chunks there, after checking the colour type. They still gain something: expect_same_picture compares the palette from the colour-table read with the one from the full read, and that applies to grey files and palette files alike.

Putting the call in expect_same_picture means that every PNG passed to that function gets the new checks, the ImageMagick ones probably included, without a second list of names to maintain. The cost is reading the file a few more times. That should be small beside comparing every pixel of a 4096 by 4096 picture, though I have no measurement of it.

The second decoder function needs the same failure text that read_png builds from the Status: its line followed by its reasons. I move that into problem_of, which returns an empty string for success, so read_png's result stays what it is now. The comment in the Pillow test that speaks of "both p256 variants" also has to change, because there are now three of them.

What the tests should pin down is therefore the literal sets for the Pillow files, which prove that the writer stored what the script asked for and that the decoder understood it, and the agreement with the chunks for every palette file. The two support each other: if the walk and the decoder shared a misunderstanding, the literal sets would still expose it. All existing checks remain, and the new ones follow from what the decoder's interface documents.

@@ -1,7 +1,8 @@
 // PNG files written by Pillow and ImageMagick themselves, 4096 x 4096, read
 // by the PNG reader: every pixel has the colour it has in the same picture
 // saved as BMP (read by the plain reference decoder), and, where libpng is
-// installed, the very index libpng's decode gives.
+// installed, the very index libpng's decode gives. The colour table read
+// without the pixels is compared with the file's own PLTE and tRNS chunks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,26 @@
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> palette;  // blue, green, red, 0 per entry
 };
+
+// What a PNG says of its colours before its image data, either as the decoder tells it or as the
+// chunks hold it.
+struct Colours {
+    std::string problem;
+    int colour_type = -1;
+    std::vector<std::uint8_t> palette;  // blue, green, red, 0 per entry
+    bool has_transparency = false;      // whether anything is said of transparency at all
+    std::set<int> transparent;          // the entries that are fully transparent
+};
+
+// A failed step's line and reasons, joined; empty for a step that succeeded.
+std::string problem_of(const topmap::Status& s) {
+    std::string problem;
+    if (s) {
+        problem = s->line;
+        for (const auto& r : s->reasons) problem += r;
+    }
+    return problem;
+}
 
 // Runs the decoder's steps in their fixed order. A Status that tests true is a failure, so each
 // `if (!s)` lets the next step run only while nothing has failed, and the first failure is the one
@@ -55,9 +76,63 @@
             out.pixels.insert(out.pixels.end(), band.top + r * band.stride, band.top + r * band.stride + maps::SIZE);
         }
     }
-    if (s) {
-        out.problem = s->line;
-        for (const auto& r : s->reasons) out.problem += r;
+    out.problem = problem_of(s);
+    return out;
+}
+
+// The colours as the decoder reads them for a picture that only lends its colours. The header is
+// not checked, since such a picture may have any size.
+Colours colours_from_decoder(const std::string& path) {
+    const auto file = maps::read_file(path);
+    topmap::MemorySource source(file.data(), file.size());
+    topmap::PngDecoder decoder(source, path);
+    Colours out;
+    topmap::Status s = decoder.read_header();
+    if (!s) s = decoder.read_colour_table();
+    out.problem = problem_of(s);
+    out.colour_type = decoder.header().colour_type;
+    out.palette = decoder.hint_palette();
+    const std::vector<bool>& transparent = decoder.hint_transparent();
+    out.has_transparency = !transparent.empty();
+    for (std::size_t i = 0; i < transparent.size(); ++i) {
+        if (transparent[i]) out.transparent.insert(int(i));
+    }
+    return out;
+}
+
+std::uint32_t get_be32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The same from the file's bytes, by a plain walk over the chunks up to the first IDAT, with none
+// of the decoder's code. tRNS is read as a palette picture's: one alpha per entry, from entry 0 on.
+Colours colours_in_chunks(const std::string& path) {
+    const auto file = maps::read_file(path);
+    Colours out;
+    std::size_t at = topmap::PNG_SIGNATURE_BYTES;
+    while (at + topmap::PNG_CHUNK_HEAD_BYTES <= file.size()) {
+        const std::size_t length = get_be32(&file[at]);
+        const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        const std::size_t data = at + topmap::PNG_CHUNK_HEAD_BYTES;
+        if (type == "IDAT" || length > file.size() - data) break;
+        if (type == "IHDR" && length == topmap::PNG_IHDR_BYTES) {
+            // After the width, the height (4 bytes each) and the bit depth.
+            out.colour_type = file[data + 9];
+        } else if (type == "PLTE") {
+            // Red, green, blue in the file; turned round to the order of the decoder's palette.
+            for (std::size_t i = 0; i + 3 <= length; i += 3) {
+                out.palette.push_back(file[data + i + 2]);
+                out.palette.push_back(file[data + i + 1]);
+                out.palette.push_back(file[data + i]);
+                out.palette.push_back(0);
+            }
+        } else if (type == "tRNS") {
+            out.has_transparency = true;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (file[data + i] == 0) out.transparent.insert(int(i));
+            }
+        }
+        at = data + length + topmap::PNG_CRC_BYTES;
     }
     return out;
 }
@@ -114,8 +189,25 @@
 }
 #endif
 
+// The colour table the decoder reads without the pixels is the one in the
+// file's chunks.
+void expect_colour_table(const TempDir& dir, const std::string& name) {
+    const Colours table = colours_from_decoder(dir / name);
+    ASSERT_EQ(table.problem, "") << name;
+    const Colours chunks = colours_in_chunks(dir / name);
+    ASSERT_EQ(table.colour_type, chunks.colour_type) << name;
+    // A grey picture has no PLTE to compare with, and its tRNS would name a sample, not alphas.
+    if (table.colour_type != topmap::PNG_PALETTE) return;
+    EXPECT_TRUE(table.palette == chunks.palette)
+        << name << ": " << table.palette.size() / 4 << " entries read, " << chunks.palette.size() / 4 << " in PLTE";
+    EXPECT_EQ(table.transparent, chunks.transparent) << name;
+    if (!chunks.has_transparency) {
+        EXPECT_FALSE(table.has_transparency) << name << " has no tRNS";
+    }
+}
+
 // The pixels of `png` have the colours of those of `bmp`; and libpng's
-// indices.
+// indices. Its colour table is the same when read without the pixels.
 void expect_same_picture(const TempDir& dir, const std::string& png_name, const std::string& bmp_name) {
     // Colours are compared rather than indices, since the two files may number the same colours
     // differently. The ASSERTs come first because the loop below indexes both pixel vectors with
@@ -140,6 +232,10 @@
     }
     // The number reported is row * 4096 + column: pixel 8195 is column 3 of row 2.
     EXPECT_EQ(wrong, 0u) << png_name << " against " << bmp_name << ", first at pixel " << first_wrong;
+    expect_colour_table(dir, png_name);
+    // This holds for grey pictures too, whose palette is their grey levels.
+    EXPECT_TRUE(colours_from_decoder(dir / png_name).palette == png.palette)
+        << png_name << ": another palette without the pixels";
 #ifdef TOPMAP_HAVE_LIBPNG
     EXPECT_TRUE(libpng_indices(dir / png_name) == png.pixels) << png_name << ": not libpng's indices";
 #endif
@@ -155,8 +251,10 @@
 TEST(PngRealWriters, Pillow) {
     PILLOW_OR_SKIP(python);
     TempDir dir;
-    // After the loop `im` is still the 256-colour picture. That is why both p256 variants are
-    // compared with p256.bmp, and why the grey and one-bit files are made from it.
+    // After the loop `im` is still the 256-colour picture. That is why all the p256 variants are
+    // compared with p256.bmp, and why the small, grey and one-bit files are made from it.
+    // A number given as `transparency` is the one transparent entry; bytes are the alphas of the
+    // first entries.
     const std::string script =
         std::string(PILLOW_PICTURE) +
         "for n in (2, 4, 16, 256):\n"
@@ -165,6 +263,9 @@
         "    im.save('p%d.bmp' % n)\n"
         "im.save('p256-optimize.png', optimize=True)\n"
         "im.save('p256-transparent.png', transparency=0)\n"
+        "im.save('p256-alpha.png', transparency=bytes([0, 128, 255, 0]))\n"
+        "picture(16).save('p16-transparent.png', transparency=15)\n"
+        "im.crop((1000, 1000, 1037, 1005)).save('small.png', transparency=255)\n"
         "im.convert('L').save('grey.png')\n"
         "im.convert('L').save('grey.bmp')\n"
         "one = im.point(lambda v: 255 if v % 2 else 0).convert('L').convert('1', dither=Image.NONE)\n"
@@ -175,11 +276,19 @@
         const char* png;
         const char* bmp;
         const char* layout;
+        std::set<int> transparent;  // the entries the script makes fully transparent
     } files[] = {
-        {"p2.png", "p2.bmp", "palette 1"},      {"p4.png", "p4.bmp", "palette 2"},
-        {"p16.png", "p16.bmp", "palette 4"},    {"p256.png", "p256.bmp", "palette 8"},
-        {"p256-optimize.png", "p256.bmp", ""},  {"p256-transparent.png", "p256.bmp", "palette 8"},
-        {"grey.png", "grey.bmp", "grey 8"},     {"one.png", "one.bmp", "grey 1"},
+        {"p2.png", "p2.bmp", "palette 1", {}},
+        {"p4.png", "p4.bmp", "palette 2", {}},
+        {"p16.png", "p16.bmp", "palette 4", {}},
+        {"p16-transparent.png", "p16.bmp", "palette 4", {15}},
+        {"p256.png", "p256.bmp", "palette 8", {}},
+        {"p256-optimize.png", "p256.bmp", "", {}},
+        {"p256-transparent.png", "p256.bmp", "palette 8", {0}},
+        // Entry 1 is half transparent, which does not count.
+        {"p256-alpha.png", "p256.bmp", "palette 8", {0, 3}},
+        {"grey.png", "grey.bmp", "grey 8", {}},
+        {"one.png", "one.bmp", "grey 1", {}},
     };
     for (const auto& f : files) {
         const Indexed png = read_png(dir / f.png);
@@ -188,8 +297,13 @@
         if (*f.layout) {
             EXPECT_EQ(layout_of(png.header), f.layout) << f.png;
         }
+        EXPECT_EQ(colours_from_decoder(dir / f.png).transparent, f.transparent) << f.png;
         expect_same_picture(dir, f.png, f.bmp);
     }
+    // 37 x 5 pixels: no map, but its colours can be read all the same.
+    EXPECT_NE(read_png(dir / "small.png").problem, "");
+    expect_colour_table(dir, "small.png");
+    EXPECT_EQ(colours_from_decoder(dir / "small.png").transparent, std::set<int>{255});
 }
 
 TEST(PngRealWriters, ImageMagick) {
